Clicking an automatic test button with BM_CLICK leaves wrong check states. A BS_AUTOCHECKBOX "TestButton" that is already checked stays checked on the next click instead of clearing. A clicked BS_AUTORADIOBUTTON becomes checked, but the other radio buttons in its WS_GROUP group keep their checks, so BM_GETCHECK can report two of them as checked. Tests of dialog behaviour then see states that no real dialog shows. A click should toggle the check box and leave just the clicked radio button checked in its group, before the parent receives WM_COMMAND. The control log should record the same messages as today.

BM_CLICK in ButtonProc treats BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX alike. For either type it stores BST_CHECKED in the GWLP_USERDATA slot of the clicked window and then sends WM_COMMAND with BN_CLICKED to the parent. That one assignment is the whole state change, and it is right only for the first click on a clear check box, or for a radio button whose neighbours are all clear.

The check box error is the simpler one. The old state is never read, so the new state cannot depend on it. Starting from 0, the first click stores BST_CHECKED, and so does every later click. An automatic check box should alternate, so after two clicks BM_GETCHECK should return 0 again. A state that is neither 0 nor BST_CHECKED, such as a 2 set by a test, becomes BST_CHECKED on a click today. I keep that result by clearing only when the stored value equals BST_CHECKED.

The radio button error comes from looking at one window only. Take radio buttons A, B and C, created in that order, with WS_GROUP on A and on a push button that follows C, and let A be checked. A click on B currently leaves A at BST_CHECKED and sets B to BST_CHECKED as well, while C stays 0. Afterwards A should be 0, B should be BST_CHECKED and C should be 0. The push button begins the next group, so nothing from there onwards may be touched.

To clear the neighbours, the control has to know its group. The obvious candidate is a user32 call that walks the items of a dialog group, but the dialog manager is exactly what these tests examine. If the fixture took its group from there, a mistake in that walk would also shape the states the tests compare against. I would rather have the test controls work out the group from what they already receive, which are their own creation and destruction messages.

So I keep a list of live test controls in a function-local static vector, in the same manner as the message log. Common appends the window at WM_CREATE and removes it at WM_DESTROY. Button, edit and label controls all have to be in the list, not just buttons, because a label or an edit can carry WS_GROUP and so separate two sets of radio buttons. Common is the right place for this, because the opening comment says that the three procedures pass it whatever they do not handle themselves.

Removal matters because the list lives as long as the process, while the tests create and destroy dialogs one after another. Without it, GroupOf would call GetParent and GetWindowLong on dead handles, and a reused handle value could appear twice. The WM_DESTROY case still ends in DefWindowProc, which is where that message goes today, so the default handling is unchanged. I remove the entry with a short loop rather than with std::remove, because windef.h defines min and max as macros and I do not want to include another standard header after it.

GroupOf makes one pass over the list. It skips controls with a different parent, which keeps two open dialogs apart. When it meets WS_GROUP before it has found the clicked window, it discards what it has collected and starts again from that control. When it meets WS_GROUP after the clicked window, it stops. In the example, A starts the group, B is the clicked window, C is added, and the push button ends the pass. If no earlier control has WS_GROUP, the group simply begins with the first control of that parent. If the clicked button carries WS_GROUP itself, the group begins there.

The order used is creation order. For a dialog made from a template this is probably the order of the template's items, which is also the order in which WS_GROUP is meant to be read. A test that moves controls with SetWindowPos afterwards would not change the list, and a window of a class outside this fixture does not end a group. I accept both limits for a test fixture, and the comment on the list states that it holds test controls in creation order.

Not every member of the group is a radio button, so each neighbour is asked with WM_GETDLGCODE, and only those that answer with DLGC_RADIOBUTTON are cleared. The header promises that answer according to the BS_ type. It covers plain BS_RADIOBUTTON neighbours too, which is sensible, since they share the same exclusive choice. A check box between two radio buttons keeps its state. The query itself leaves no trace, because WM_GETDLGCODE is not among the messages that the log records.

The neighbours' slots are written directly instead of through BM_SETCHECK. The header lists BM_SETCHECK among the logged messages, and the dialog tests look at the contents and order of ControlLog(). If each click produced additional BM_SETCHECK entries, a test could no longer tell what the dialog manager sent from what the fixture sent to itself. With direct writes, a click on B still logs a single BM_CLICK, and the parent still receives one WM_COMMAND.

The order inside BM_CLICK has to stay as it is: the state changes come first and the notification second. The existing comment gives the reason, namely that a parent may send BM_GETCHECK from its handler. That now applies to the neighbours as well, so I extend the comment accordingly. Push buttons and BS_RADIOBUTTON buttons still keep their state on a click, because CheckOnClick acts on the two automatic types only.

A test should click a check box twice and expect BST_CHECKED and then 0. Another should put two radio groups in one dialog, check a button in each, click a second button in the first group, and expect the second group to be unaffected. Reading the states from inside the parent's WM_COMMAND handler would pin down the order, and comparing the log before and after would show that only BM_CLICK was recorded. Repeating the radio case after destroying and recreating the dialog would exercise the removal at WM_DESTROY.

@@ -7,10 +7,47 @@
 // Stands in for standard dialog controls with small window procedures that answer WM_GETDLGCODE by
 // fixed rules and record what they receive. The button, edit and label procedures handle their own
 // messages and pass the rest to a common one, which logs creation, font, focus and key messages;
-// the records share one process-wide log. Tests register the classes before creating a dialog,
-// then pump the queue and read the log.
+// the records share one process-wide log. The common procedure also keeps a list of the live
+// controls, from which a clicked automatic radio button finds the others of its group. Tests
+// register the classes before creating a dialog, then pump the queue and read the log.
 void Log(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ControlLog().push_back({hwnd, msg, wParam, lParam});
+}
+
+// The live test controls of all parents, in creation order. The group of a button is worked out
+// from this list and not by the dialog manager, which is what the tests examine.
+std::vector<HWND> &LiveControls() {
+  static std::vector<HWND> controls;
+  return controls;
+}
+
+void ForgetControl(HWND hwnd) {
+  std::vector<HWND> &controls = LiveControls();
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (*it == hwnd) {
+      controls.erase(it);
+      return;
+    }
+  }
+}
+
+// Returns the test controls in the group of hwnd, hwnd included. A group runs from a control with
+// WS_GROUP up to, but not including, the next sibling with that style.
+std::vector<HWND> GroupOf(HWND hwnd) {
+  const HWND parent = GetParent(hwnd);
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND control : LiveControls()) {
+    if (GetParent(control) != parent) continue;
+    if (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_GROUP) {
+      if (found) break;
+      // hwnd comes later, so what was collected belongs to an earlier group.
+      group.clear();
+    }
+    group.push_back(control);
+    if (control == hwnd) found = true;
+  }
+  return group;
 }
 
 LRESULT Common(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -20,6 +57,7 @@
       // logged in place of the pointer to it.
       Log(hwnd, msg, wParam,
           reinterpret_cast<LPARAM>(reinterpret_cast<CREATESTRUCT *>(lParam)->lpCreateParams));
+      LiveControls().push_back(hwnd);
       return 0;
     case WM_SETFONT:
     case WM_SETFOCUS:
@@ -27,8 +65,30 @@
     case WM_CHAR:
       Log(hwnd, msg, wParam, lParam);
       return 0;
+    case WM_DESTROY:
+      // The list outlives each dialog, so a dead handle must not stay in it.
+      ForgetControl(hwnd);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+}
+
+// Updates the check states after a click on a button of the given BS_ type. Only the automatic
+// types change anything; for the others that is the parent's task.
+void CheckOnClick(HWND hwnd, DWORD type) {
+  if (type == BS_AUTOCHECKBOX) {
+    const bool checked = GetWindowLongPtr(hwnd, GWLP_USERDATA) == BST_CHECKED;
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, checked ? 0 : BST_CHECKED);
+  } else if (type == BS_AUTORADIOBUTTON) {
+    // The other radio buttons are cleared without BM_SETCHECK, which would add entries to the log
+    // that the dialog manager did not cause.
+    for (HWND control : GroupOf(hwnd)) {
+      if (control == hwnd) continue;
+      if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        SetWindowLongPtr(control, GWLP_USERDATA, 0);
+    }
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, BST_CHECKED);
   }
 }
 
@@ -57,10 +117,9 @@
       return GetWindowLongPtr(hwnd, GWLP_USERDATA);
     case BM_CLICK:
       Log(hwnd, msg, wParam, lParam);
-      // The state is stored before WM_COMMAND goes out, so a parent that sends BM_GETCHECK from
-      // its handler already sees the new one.
-      if (type == BS_AUTORADIOBUTTON || type == BS_AUTOCHECKBOX)
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, BST_CHECKED);
+      // The states are stored before WM_COMMAND goes out, so a parent that sends BM_GETCHECK from
+      // its handler already sees the new ones, those of the other radio buttons included.
+      CheckOnClick(hwnd, type);
       SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                   reinterpret_cast<LPARAM>(hwnd));
       return 0;
